In the customer picker, the search field moves through the list only one row at a time with Up and Down. A cashier who works from the keyboard has to press Down dozens of times in a long list. There is also no key for editing the customer reached or for starting a new one.

Page Up and Page Down should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row read. F2 should edit the row reached, and Insert should open the form for a new customer, with that key shown in the button's tooltip. Up, Down and Enter stay as they are.

The picker already has the beginnings of keyboard use. The constructor installs an event filter on `search_`, so the cashier can type part of a name, press Down to reach a row and press Enter to choose it, with the focus still in the field. The gap is in which keys that filter knows.

In `eventFilter()` the movement branch is entered only for `Qt::Key_Down` and `Qt::Key_Up`, and the target is `current + 1` or `current - 1`, held within the rows. Page Up, Page Down and Ctrl+End do not enter it, so they move nothing in the list. With a page size of `kPickerPage`, which is 100 rows, reaching the end of a single page takes a hundred presses of Down.

Editing and adding have the same problem in another form. The constructor binds no key to either action, and the add button carries only its text. A cashier who finds a customer by typing and then needs to correct a phone number has to reach for the mouse, although the row is already current.

Take 250 rows read, row 0 reached and a list viewport 430 pixels high. Today Page Down fails the test for Down or Up, so the current row stays 0, and getting to row 7 takes seven presses of Down. With the change, 430 divided by the row height of 60 gives 7 whole rows, so one press goes from row 0 to row 7. From row 245 the sum is 252, which is held to 249, the last row read.

I put the arithmetic into a free function, `rowReachedBy()`, in the anonymous namespace. It takes the key event, the current row, the number of rows and the number of rows to a page. It returns the target row, or nothing when the key does not move through the list. The filter then has one question to ask and one movement path, so every movement key shares the same `setCurrentIndex()` and `scrollTo()`. A private member would need a declaration in the header, and this function needs no state of the dialog beyond the numbers passed in.

Up and Down must keep their results exactly. From no row, `current` is -1, so Down gives 0, and Up gives -2, which is held to 0. That is what the present `std::min` and `std::max` expressions give. On the last row Down still stays where it is, because the upper bound is still `rows - 1`.

Page Down from no row needs a decision. Adding the page step to -1 would land on the last row in view and skip the best matches at the top. I let it land on row 0, as the first press of Down does, and step by pages from there. Page Up from no row is held to row 0 by the lower bound, and Ctrl+End goes directly to the last row read.

Home and End also belong to the text being typed. Without Ctrl they have to keep moving the text cursor, and with Ctrl and Shift together they select text, so `rowReachedBy()` takes them only when Ctrl is held without Shift. Ctrl+Home and Ctrl+End on their own do change meaning while the list is in front. In a field of one line they add little to plain Home and End, so I consider that a fair trade.

Ctrl+End means the last row read, not the last customer in the store. The list is read a page at a time, and reading everything just to jump to the end would defeat that. Scrolling to the last row probably makes the view ask the model for the next page, as scrolling with the mouse does, so a repeated Ctrl+End should carry on through the pages. The row count can also be zero. The function then returns 0 for a movement key, and the filter consumes the key without touching the list, as it does today for Up and Down.

The page step comes from the viewport height and `PartnerRowDelegate::kRowHeight`, held to at least 1 so that a very small window still moves. I considered a fixed step such as ten rows, but the dialog is sized to its window, and a fixed number could jump over rows the cashier has never seen. Counting only whole rows avoids that, since a row that is half cut off at the bottom is not counted.

For F2 I use a `QShortcut` on the dialog instead of another case in the filter. The filter handles keys of the search field only, while the list can have the focus itself, and the edit key should work in both situations. The handler first checks that the list is the page in front, because the old rows can still be in the model behind the busy ring. If no row has been reached, the index's row is -1, which `editPartner()` passes over, so the key then does nothing.

Insert goes on the add button through `setShortcut()`, so it follows the same route as a click, and it also works when no customer matches, which is when a new one is most often needed. There is one trap: `QAbstractButton::setText()` replaces the shortcut with the mnemonic found in the text. The shortcut therefore has to be set in `retranslate()`, after the text. If it were set once in the constructor, the `retranslate()` call there would already clear it, and so would each later change of language. The tooltip shows the key in the platform's own notation, which needs no new translated text.

Two comments become too narrow with this. The one above `installEventFilter()` names only Up and Down, and the one in the first-page handler says that an arrow key must reach a row again before Enter chooses. Clearing the current index there now protects F2 as well. Without it, the key could open the form for whichever new customer had landed on the old row number.

A test should pin Page Down from no row to row 0, a second press to the page step computed from the viewport, and the bounds at both ends. It should check that Ctrl+End reaches `rowCount() - 1` and that plain End leaves the current row alone. F2 should open no form before a row is reached and should open one afterwards. Insert should open the form, also after a language change, because that case covers the shortcut being reset by `setText()`. A button shortcut clicks through a short animation, so that test has to wait for `openForm()` instead of reading it at once.

@@ -5,6 +5,10 @@
  * thread and are matched against loadGeneration_, so an older read cannot replace the rows of a
  * newer first page. A chosen row passes through chooseCustomer() to finishWith(), which stores the
  * choice and ends the dialog.
+ *
+ * The picker can be worked from the search field without the mouse: rowReachedBy() says which keys
+ * walk the list and where they lead, Enter chooses the row reached, F2 edits it and Insert opens
+ * the form for a new customer.
  */
 #include "ui/till/partner_selection_dialog.h"
 
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,52 @@
 
 // Customers read at a time: a few screens of rows.
 constexpr std::size_t kPickerPage = 100;
+
+// Opens the customer form for the row reached with the keys.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+// Opens the customer form for a new customer, as "Add New Customer" does.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// The row that a key pressed in the search field leads to, from the row `current` (-1: none
+// reached yet) of `rows` rows, `pageRows` of which fit in the view. None when the key does not
+// walk the list and belongs to the field.
+std::optional<int> rowReachedBy(const QKeyEvent& pressed, int current, int rows, int pageRows)
+{
+    // Home and End move the text cursor, and with Shift they select text. Only with Control alone
+    // do they mean the list.
+    const bool controlOnly =
+        (pressed.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    int next = 0;
+    switch (pressed.key()) {
+        case Qt::Key_Down:
+            next = current + 1;
+            break;
+        case Qt::Key_Up:
+            next = current - 1;
+            break;
+        case Qt::Key_PageDown:
+            // The first press reaches the first row, as Down does, so that the best matches are
+            // not jumped over.
+            next = current < 0 ? 0 : current + pageRows;
+            break;
+        case Qt::Key_PageUp:
+            next = current - pageRows;
+            break;
+        case Qt::Key_Home:
+            if (!controlOnly) return std::nullopt;
+            next = 0;
+            break;
+        case Qt::Key_End:
+            if (!controlOnly) return std::nullopt;
+            next = rows - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Held within the rows read: with 100 rows, Down on row 99 stays there. Without rows this
+    // gives 0, and the caller must not go there.
+    return std::max(std::min(next, rows - 1), 0);
+}
 
 // The outcome of a read of the customers on the worker thread.
 struct LoadOutcome {
@@ -134,9 +185,17 @@
     // so the list does not flicker to the ring while typing.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { readFirstPage(text, false); });
     connect(model_, &PartnerListModel::moreWanted, this, &PartnerSelectionDialog::readNextPage);
-    // The keys of the search field also walk the list: Up and Down move over the rows, Enter
+    // The keys of the search field also walk the list: Up and Down move by a row, Page Up and Page
+    // Down by a screenful, Ctrl+Home and Ctrl+End to the first and last row read, and Enter
     // chooses the row reached. The list itself chooses a row on Enter when it has the focus.
     search_->installEventFilter(this);
+    // A shortcut of the dialog, so that it works with the focus in the field and in the list.
+    auto* editShortcut = new QShortcut(QKeySequence(kEditKey), this);
+    connect(editShortcut, &QShortcut::activated, this, [this] {
+        // Behind the ring the model may still hold the old rows, which are not to be edited unseen.
+        // With no row reached the row number is -1, which editPartner() passes over.
+        if (body_->currentWidget() == list_) editPartner(list_->currentIndex().row());
+    });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { choosePartner(i.row()); });
     connect(noCustomer_, &ClickableRow::clicked, this, [this] { finishWith(std::nullopt); });
     connect(delegate_, &PartnerRowDelegate::chosen, this, [this](const QModelIndex& i) { choosePartner(i.row()); });
@@ -204,6 +263,10 @@
     noCustomerText_->setText(L::in(this).posNoCustomer());
     emptyLabel_->setText(L::in(this).customersEmptyTitle());
     addButton_->setText(L::in(this).posAddNewCustomer());
+    // After the text, every time: setText() puts the text's mnemonic, or none, in place of the
+    // button's shortcut.
+    addButton_->setShortcut(QKeySequence(kAddKey));
+    addButton_->setToolTip(addButton_->shortcut().toString(QKeySequence::NativeText));
     LeadingAlignment::apply(this);
 }
 
@@ -229,16 +292,17 @@
     // page showing they stay with the search field.
     if (watched != search_ || event->type() != QEvent::KeyPress || body_->currentWidget() != list_)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     const int rows = model_->rowCount();
     // Minus one stands for no row reached yet, as after each new first page.
     const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    // Only whole rows count, so that a page step passes over no row that was cut off at the edge;
+    // at least one, so that the keys still move in a very low window.
+    const int pageRows = std::max(list_->viewport()->height() / PartnerRowDelegate::kRowHeight, 1);
+    if (const std::optional<int> next = rowReachedBy(pressed, current, rows, pageRows)) {
         if (rows == 0) return true;
-        // Held within the rows read: from no row both keys land on row 0, and with 100 rows Down
-        // on row 99 stays there.
-        const int next = key == Qt::Key_Down ? std::min(current + 1, rows - 1) : std::max(current - 1, 0);
-        list_->setCurrentIndex(model_->index(next));
+        list_->setCurrentIndex(model_->index(*next));
         list_->scrollTo(list_->currentIndex());
         // The delegate colours the row by the current index, so the row left and the row reached
         // must both be drawn again.
@@ -297,7 +361,7 @@
             shownText_ = text;
             model_->setPage(std::move(outcome.page->partners), outcome.page->next);
             // The same row number would now mean another customer, so Enter must not choose until
-            // an arrow key has reached a row again.
+            // one of the keys that walk the list has reached a row again, nor may F2 edit.
             list_->setCurrentIndex(QModelIndex());
         } else {
             SnackBar::showColored(this, L::in(this).tillErrorLoadingPartners(outcome.error), PartnerLook::red());
